The decision whether a calibration image passes its checksums is tangled up with the logging. One part of it falls out of the loop that prints the range lines, and the rule that a module without a known layout passes is only the starting value of a local variable in `MetadataUpdateCheckSumResult`. Changing a log line therefore means touching code that decides the published result.

Please make the outcome of the check something that is worked out on its own, with the unknown-layout rule stated alongside it, and reported separately. Published values, return values, and log texts and their order must stay as they are.

`MetadataUpdateCheckSumResult` publishes one number, but the decision behind it is spread over two functions. `CheckSumsGood` walks the findings of `formats::CheckRanges`, prints a line for each range, and clears a local `good` in the branch that prints the failure line. The calling function has a second `good`, which starts as `true` and is overwritten only when `FindLayout` returns a layout. That starting value is the whole implementation of the rule that a module without a known layout passes.

This works, but it makes the log and the result depend on each other for no reason. Someone who wants to reword or drop the failure line has to edit the branch that also sets the published value to 0. Someone who wants to know why an unrecognised module publishes 1 has to notice that the `else` branch only logs and leaves `good` alone. The name `CheckSumsGood` also suggests a plain predicate, although writing the range lines is half of what it does.

The data needed for a cleaner shape already exists. `CheckRanges` returns a vector of `CheckSumFinding`, and each finding knows its range and whether it is good. So I can keep that vector together with the matched layout in a small value, `CheckSumVerdict`, and let its `good()` answer from the findings. `JudgeImage` produces the value, `LogVerdict` prints it, and the member function publishes it. The unknown layout becomes a verdict with a null `layout` and no findings, and the comment on `good()` states that this counts as passing.

I considered returning a three-way enum for unknown, good and bad. It would name the unknown case, but the log also needs the individual findings, so the enum would have to travel with the vector or the ranges would have to be checked twice. Another option is to let `JudgeImage` call `formats::FindEepromLayout` instead of the local `FindLayout`. That would lose the header lines, which `FindLayout` writes for each layout that it tries, so I keep the local function as it is. `JudgeImage` is therefore not free of logging, but the lines it causes concern the search for a layout and not the result.

Take an image whose matched layout has the two ranges AWB and LSC, where AWB is good and LSC has a stored byte of 17 against a computed 42. Today `good` starts as `true`, the AWB finding prints its ok line, and the LSC finding prints its fail line and sets `good` to `false`, so the tag gets 0. With the verdict, `findings` holds the same two entries, `LogVerdict` prints the same two lines at the same priorities, and `std::all_of` returns `false` at LSC. The tag gets 0 again.

Now take an image full of zeros, whose header id reads as 0 and matches no layout. Today `FindLayout` returns null, the "not match eeprom check" line is printed, and `good` keeps its initial `true`, so the tag gets 1. With the verdict, `layout` is null and `findings` is empty. `LogVerdict` prints the same line and returns, and `std::all_of` over an empty vector is `true`, which again publishes 1.

One property needs care: a failing range must not hide later ones. `std::all_of` stops at the first bad finding, but by then `CheckRanges` has already checked the whole layout, and `LogVerdict` has its own loop that visits each finding. The early stop therefore affects only the boolean. The ranges are now computed before the "match eeprom check is" line instead of after it. That is unobservable as long as `CheckRanges` writes no log lines itself, which is probably so, since it takes no `Operation` to speak for.

The early exits stay where they are. An unresolved instance still returns -1 before any image is fetched, and a role without an image still returns 0 with no tag written, because both happen before the verdict is made. The device walk ignores the return value, so for it only the tag and the log matter. The comment at the top of the file names `CheckSumsGood` and has to describe the new division. The file also needs `<algorithm>` for `std::all_of` and `<vector>` for the stored findings.

The checks worth having are about observable behaviour, since the helpers sit in an anonymous namespace. A test should pin that a good image publishes 1, that a single bad range publishes 0, and that an unknown header id publishes 1. The most valuable case has two bad ranges, with the first one early in the layout, and expects a failure line for both. It would catch anyone who later merges the logging loop with the short-circuiting decision.

@@ -2,11 +2,14 @@
  * Publishes whether a camera module's calibration image passes its checksums.
  * MetadataUpdateCheckSumResult resolves the instance's role and fetches that role's image.
  * FindLayout picks the first layout whose expected header id matches the one read from the image.
- * CheckSumsGood then tests every range of that layout. The result tag holds 1 or 0; an unresolved
- * instance returns -1, and a role without an image returns 0 with no tag written.
+ * JudgeImage then tests every range of that layout, and LogVerdict reports what came out.
+ * The result tag holds 1 or 0; an unresolved instance returns -1, and a role without an image
+ * returns 0 with no tag written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "formats/EepromImage.h"
 #include "platform/IMetadata.h"
@@ -21,6 +24,18 @@
 using NSCam::IMetadata;
 
 namespace {
+
+/// What checking one image showed.
+struct CheckSumVerdict {
+    const EepromCheckSumDesc* layout = nullptr;      ///< null where no layout describes the module
+    std::vector<formats::CheckSumFinding> findings;  ///< one a range, in the layout's order
+
+    /// A module that no layout describes has no findings, and so counts as passing.
+    bool good() const {
+        return std::all_of(findings.begin(), findings.end(),
+                           [](const formats::CheckSumFinding& finding) { return finding.good(); });
+    }
+};
 
 /// Names every layout that it tries.
 const EepromCheckSumDesc* FindLayout(formats::ImageBytes image) {
@@ -37,19 +52,29 @@
     return nullptr;
 }
 
-/// Checks every range of the layout, so that the log names each one that fails.
-bool CheckSumsGood(const Operation& self, formats::ImageBytes image, const EepromCheckSumDesc& layout) {
-    bool good = true;
-    // No range stops the loop early, so one failure still lets later ranges be checked and logged.
-    for (const formats::CheckSumFinding& finding : formats::CheckRanges(image, layout)) {
+/// Checks every range of the image's layout, whether or not an earlier one fails.
+CheckSumVerdict JudgeImage(formats::ImageBytes image) {
+    const EepromCheckSumDesc* const layout = FindLayout(image);
+    if (layout == nullptr) {
+        return {};
+    }
+    return {layout, formats::CheckRanges(image, *layout)};
+}
+
+/// Logs whether a layout matched, then one line a range, so that the log names each one that fails.
+void LogVerdict(const Operation& self, int instanceId, const CheckSumVerdict& verdict) {
+    if (verdict.layout == nullptr) {
+        LOGD(self, "instanceId(%d) not match eeprom check", instanceId);
+        return;
+    }
+    LOGD(self, "instanceId(%d) match eeprom check is %s", instanceId, verdict.layout->eepromName);
+    for (const formats::CheckSumFinding& finding : verdict.findings) {
         if (finding.good()) {
             LOGD(self, "submodule(%s) checksum ok !", finding.range.name);
         } else {
             LOGE(self, "submodule(%s) checksum fail !", finding.range.name);
-            good = false;
         }
     }
-    return good;
 }
 
 }  // namespace
@@ -65,15 +90,9 @@
         // No image means no result tag at all, yet the call counts as success.
         return 0;
     }
-    // A module that no layout describes counts as passing.
-    bool good = true;
-    if (const EepromCheckSumDesc* const layout = FindLayout(image->data); layout != nullptr) {
-        LOGD(self, "instanceId(%d) match eeprom check is %s", instanceId, layout->eepromName);
-        good = CheckSumsGood(self, image->data, *layout);
-    } else {
-        LOGD(self, "instanceId(%d) not match eeprom check", instanceId);
-    }
+    const CheckSumVerdict verdict = JudgeImage(image->data);
+    LogVerdict(self, instanceId, verdict);
     // The result is written as 1 for good and 0 for a failed range.
-    self.update(meta, MakeEntry<std::int32_t>(ZELVAN_CAMERA_CHECKSUM_RESULT, {good ? 1 : 0}));
+    self.update(meta, MakeEntry<std::int32_t>(ZELVAN_CAMERA_CHECKSUM_RESULT, {verdict.good() ? 1 : 0}));
     return 0;
 }
